Two receipt cases, the lower-case payment letter and the origin that is off although it has text, say just what must be absent. They pass even if neighbouring lines are lost or garbled. They should also pin what is printed there, and a case without such an expectation should fail.

The cases "lower-case payment letter" and "origin off although it has text" both have `{}` as their list of byte runs that must be present. The loop over `c.present` then runs zero times, so what these two cases say about the receipt is purely negative: `결제방법` is missing in one, and `[원산지]` and `rice` are missing in the other. A receipt that loses the surrounding lines meets those expectations as well as a correct one does.

Take `payMethod` set to `c`. If the layout printed the order time, then a stray line `c`, then the rule, the text `결제방법` would still be absent and the case would accept it. With the run `2024-01-02 12:00:00\n`, the dashes and `[상호]` expected as one piece, the stray line breaks the run and the case fails. Likewise, with the origin switched off, a second rule left behind by the skipped section goes unnoticed by that case today. Expecting `카드`, a line feed, one rule and `[상호] ` in sequence catches it.

I prefer one contiguous run per case to several short ones, because separate pieces would not show that nothing stands between them. The neighbouring case with an empty payment letter already expects the time followed directly by the rule, so the lower-case letter gets the same treatment, extended to the shop line. For the origin case the base order is probably paid by card and has no notice, so `카드` should be the last text before the rule; that has to be checked against the base data.

Filling the two lists does not stop the next case from being written with an empty one. I therefore also want the loop to check that `c.present` is not empty, reporting `c.name`. An `EXPECT_FALSE` fits better than an assertion that stops the test, since the remaining cases should still run. This requires the other cases to name at least one run, which they probably do already but which needs a look through the table. The program's receipts do not change; the cases just become stricter.

@@ -335,8 +335,12 @@
          {"2024-01-02 12:00:00\n" + dashLine},
          {K("결제방법")}},
         {"lower-case payment letter",
-         [](TOrderInfo& o, TShop&) { o.payMethod = QStringLiteral("c"); },
-         {},
+         [](TOrderInfo& o, TShop&) {
+             // Counts as an unknown letter: the rule follows the order time at once, and the
+             // letter itself is not printed in between.
+             o.payMethod = QStringLiteral("c");
+         },
+         {"2024-01-02 12:00:00\n" + dashLine + K("[상호]")},
          {K("결제방법")}},
         {"notice and origin",
          [](TOrderInfo&, TShop& s) {
@@ -349,8 +353,12 @@
          {dashLine + "notice\n" + dashLine + K("[원산지] ") + "rice\n" + dashLine + K("[상호] ")},
          {}},
         {"origin off although it has text",
-         [](TOrderInfo&, TShop& s) { s.origin = QStringLiteral("rice"); },
-         {},
+         [](TOrderInfo&, TShop& s) {
+             // The section goes together with its rule, so a single rule stands between the
+             // payment method and the shop.
+             s.origin = QStringLiteral("rice");
+         },
+         {K("카드") + '\n' + dashLine + K("[상호] ")},
          {K("[원산지]"), "rice"}},
         {"origin on and empty",
          [](TOrderInfo&, TShop& s) { s.useOrigin = true; },
@@ -375,6 +383,9 @@
         TShop s = baseShop();
         c.edit(o, s);
         const QByteArray r = MakeOrderReceipt(o, s);
+        // A case that names absent runs alone would also pass on a receipt that lost the lines
+        // around them.
+        EXPECT_FALSE(c.present.empty()) << c.name;
         // Messages show hex, because CP949 bytes would not be readable in the test log.
         for (const QByteArray& p : c.present)
             EXPECT_TRUE(r.contains(p)) << c.name << ": missing " << p.toHex().constData();
